In the mailer statistic, the link group lines keep the session count in a field of four characters. A year or all window on a busy system can give one group 12345 sessions and another 87. The longer count then pushes its percentage one column to the right, and the block no longer reads as a table. Please let the count column grow to fit the longest count among the groups that are written, so that the opening brackets of the percentages line up. Reports whose group counts have four digits or fewer must come out exactly as they do today.

Each link group line consists of a blank, the description fitted to 27 characters, the colon, the count and the percentage in brackets. The comment in the loop says that the first 28 characters are chosen so that the colons line up with the total's line. The count behind the colon is less careful. It goes through `padRight(intText(n), 4)`, and `padRight` only appends blanks up to the width. A text that is already longer stays as it is, so a count of 10000 or more overflows the field and moves everything behind it.

Take two groups with 12345 and 87 sessions and a total of 12432. Today the first value is `12345 (99%)` and the second is `87`, three blanks, then `(1%)`. The opening bracket is the seventh character of the first value but the sixth of the second. With a column as wide as the longest count, the first value stays the same and the second gets four blanks, so both brackets are the seventh character.

The width has to be known before the first line goes out, because `reportLine` writes each line as the loop reaches it. I therefore need a short pass over the counts ahead of the loop. `linkCountWidth` does that: it starts at four, turns each count into text with `intText` and keeps the largest length. Measuring the text that is actually printed is simpler than deriving a digit count from the number. With at most `kMaxLinkGroups` groups, the second formatting costs nothing worth avoiding.

The obvious alternative is to raise the fixed 4 to a larger number such as 10, which holds any `int32_t` count. That would put extra blanks into every existing report, including those with counts like 87 and 140, and people may compare or parse these texts. Keeping four as the minimum means that such a pair still prints `87`, three blanks and a bracket, just as now. Another candidate is the width of the total, but the total is not a safe bound. The comment on `linkPercent` in the header says that a group may match the same session twice, so a group can have more digits than the total above it.

Both passes have to cover the same groups. I give the helper the same `groups` value that bounds the loop, which is already the smaller of the configured count and `kMaxLinkGroups`. A group that gets no line therefore cannot widen the column, and the helper reads only slots that the loop reads too. With no groups at all, the helper returns the minimum and nothing is written. The separators that `lineBefore` and `lineAfter` ask for do not start a new column, because one width holds for the whole block.

The lines still fit under the separator. It is one blank and 49 rule characters, so 50 columns when the rule character is defined. A ten-digit count with a three-digit percentage gives a blank, 27 characters of description, the colon, a blank, ten digits, a blank and six characters for `(100%)`, which makes 47. The rule therefore needs no change.

I also move the composition of count and percentage into `linkValue`, which takes the width as a parameter. That keeps the call in the loop readable and puts the column rule next to the function that computes the width. The percentage itself still comes from `linkPercent` with the same arguments. `linkPercent` also serves the report data code, so I leave its rounding and its result alone. The comment at the top of the file gains a sentence about the shared column, since a reader would otherwise wonder why the counts are visited twice.

A test should write a statistic with counts of 12345 and 87 and check both complete lines. It should also check a pair such as 140 and 87, to pin the four-character minimum. A single group with 12345 sessions is a useful third case, because its line must stay as it is today: the column is then exactly as wide as its only count. It is also worth testing a long count in the last group, which shows that the width is settled before the first line is written.

@@ -3,7 +3,8 @@
  * them. writeMailerStatistic picks the total once and passes it down, so the group percentages
  * agree with the number printed above them. Switches decide whether the total, the groups, the
  * averages and the graphs appear. The summary lines are called in each case, after the averages
- * and before the graphs.
+ * and before the graphs. The counts of the link groups share one column, as wide as the longest of
+ * them, so the percentages behind them start at the same place in every group line.
  */
 #include "reports/mailer_statistic.h"
 
@@ -21,12 +22,35 @@
 using G = GraphicChar;
 using K = LangKey;
 
+// The count column of the link group lines is never narrower than this.
+constexpr int kMinLinkCountWidth = 4;
+
+// The width of the count column for the groups 1 to `groups`: the length of their longest count. It
+// has to be known before the first group line is written. The total is no bound for it, since a
+// group may count a session twice.
+int linkCountWidth(const Statistic& st, int groups) {
+  int width = kMinLinkCountWidth;
+  for (int k = 1; k <= groups; ++k) {
+    const std::string count = intText(st.linkConnects[static_cast<size_t>(k)]);
+    width = std::max(width, static_cast<int>(count.size()));
+  }
+  return width;
+}
+
+// The count, filled with blanks up to `countWidth`, and its share of the total: 87 of 12432 in a
+// column of 4 is "87   (1%)".
+std::string linkValue(int32_t n, int32_t total, int countWidth) {
+  return padRight(intText(n), countWidth) + " (" + intText(linkPercent(n, total)) + "%)";
+}
+
 void writeLinkGroups(ReportContext& ctx, int32_t total) {
   const Statistic& st = ctx.current();
   const std::string separator = " " + ctx.glyphs(G::HORIZLINE, 49);
   // Groups beyond kMaxLinkGroups get no line. Groups and their linkConnects slots share the same
   // numbers, counted from 1.
   const int groups = std::min(ctx.linkGroups.count(), Statistic::kMaxLinkGroups);
+  // One width for the whole block, also across the separators.
+  const int countWidth = linkCountWidth(st, groups);
   for (int k = 1; k <= groups; ++k) {
     const LinkGroup& group = ctx.linkGroups.group(k);
     if (group.lineBefore) ctx.reportLine(separator);
@@ -34,8 +58,7 @@
     // The leading blank and 27 characters fill the 28 that the total's label takes, so the colons
     // line up.
     ctx.reportLine(" " + valueLine(ctx, fitLeft(group.description, 27),
-                                   padRight(intText(n), 4) + " (" +
-                                       intText(linkPercent(n, total)) + "%)"));
+                                   linkValue(n, total, countWidth)));
     if (group.lineAfter) ctx.reportLine(separator);
   }
 }
